Some check box tests claim that the state and OnClick stay in step, but they would pass even if the two drifted apart. The SetChecked test looks at the widget only once the box is unchecked again. No test looks at the state a handler finds while OnClick runs. The description test compares two written texts, which would still match if both had lost the handler. These tests should fail in such cases, and also when a user click does not continue from a state set in code, or an unchecked box is not written back as unchecked.

The weakest spot is the end of SetCheckedRunsOnClickOnlyOnChange. It sets the box to true, to true again and then to false, and only after that does it ask the QCheckBox for isChecked. A QCheckBox starts unchecked, so the expected answer is also the one an untouched widget gives. A SetChecked that stored its value and ran OnClick but never told the widget would pass every line of this test.

Take that faulty SetChecked as an example. Under the present lines the count goes 1, 1, 2, Checked ends false, isChecked is false, and the test is green. With the widget also asked after the first SetChecked(true), the expected value is true and the faulty version gives false, so the test stops hiding the fault. The same place never asks Checked after setting true either, so I check both at each of the three steps.

The second gap is about time. The fixture assigns clicks.Notify() to OnClick, and that handler only counts and stores the sender. The tests read Checked after the call has returned. A box that ran OnClick first and stored the new state afterwards would look correct here, yet a real handler that reads Checked to decide what to do would act on the old value.

To catch that, the handler itself has to read the state. I wrap the counter's handler in a lambda that calls it and then appends box.Checked() to a vector. For two clicks on an unchecked box the vector must be true, false. A box that fired too early would leave false, true there, while the count and the final state would be exactly those of a correct box.

I considered extending EventCounter with the state instead, but it counts the calls of any event and has no reason to know about check boxes. The fixture already holds both the box and the counter, so the small lambda belongs there. The vector and the counter are both declared after the box and are destroyed before it. The counter has that order already, and the layer documents that no events run on a component being freed, so the wrapper adds no new lifetime concern.

The user click test has a smaller flaw of the same sort. It checks the count once, after both clicks, and only the first sender. A first click without an event followed by a second click with two events would add up to 2. Checking the count after the first click as well, the last sender and the recorded states closes this off, and the existing ASSERT_EQ still protects the access to the senders.

The tests for clicks and for SetChecked run separately, so nothing in them covers a click on a state that came from code. I want a case that does SetChecked(true), clicks, and expects false. If the widget had stayed unchecked, the click would turn it on and Checked would read true. A further SetChecked(true) shows the opposite direction, from a user's change back to code. The count must then be 3 and the recorded states true, false, true.

The description test has a different logical hole. It writes the form, reads the text into copy, writes copy and expects equal texts. That proves the second round loses nothing more, but not that the first round kept everything. If the writer dropped the OnClick line, written would lack it, copy would have no handler, and its own text would lack it too. The two texts would be equal and the check would pass.

The existing last step, which unchecks the box and expects form.Clicks to be 1, concerns only the form built from the hand-written description. So I do the same on copy: its Clicks must be 0 after reading, stay 0 when the first form's box changes, and become 1 when its own box changes. With a lost handler it would stay 0 at the end. The 0 after the first form's change also shows that the handlers are bound to their own forms. I check the caption of copy too, because a dropped caption would slip through the text comparison in the same way.

The description in use has a checked box, so a writer that always stored a checked box would pass as well. Once the first form's box is unchecked, writing that form and reading it again must give an unchecked box, still without running the handler. The form's BoxClick currently ignores its argument, so I let it remember the sender. The test can then confirm that a handler bound by name receives the box that changed, as the fixture already confirms for one bound in code.

None of this should need a change in the check box. Its header says that OnClick runs whenever the state changes, by the user or by SetChecked, and the writer promises text from which the reader gets the same values back. I infer from the first statement that the new state is already in place when the handler runs. That is the reading a handler depends on, and it is worth pinning down here.

The widget's state is now asked for in several places, so I put the cast to QCheckBox into a small fixture function. The existing test already casts the widget without showing the form, so asking earlier in the same test is safe. I keep the new expectations directly in the test bodies rather than in a shared checking function, so that a failure names the step that broke. The vector of states also needs its standard header, which I include directly instead of relying on the test support header.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormClass.h"
 #include "TestSupport.h"
@@ -36,10 +37,15 @@
     {
         return {Platform::Method("BoxClick", &TCheckForm::BoxClick)};
     }
-    void BoxClick(Platform::TObject*) { ++Clicks; }
+    void BoxClick(Platform::TObject* sender)
+    {
+        ++Clicks;
+        LastSender = sender;
+    }
     TCheckBox& Box(const char* name) { return dynamic_cast<TCheckBox&>(*FindComponent(name)); }
 
     int Clicks = 0;
+    const Platform::TObject* LastSender = nullptr;
 };
 
 class CheckBoxTest : public testing::Test {
@@ -49,7 +55,10 @@
         box.SetParent(&form);
         box.SetBounds(8, 8, 120, 17);
         box.SetCaption("&Hue");
-        box.OnClick = clicks.Notify();
+        box.OnClick = [this, count = clicks.Notify()](Platform::TObject* sender) {
+            count(sender);
+            seen.push_back(box.Checked());
+        };
     }
 
     void Show()
@@ -64,11 +73,18 @@
     // A click on the box itself; the widget is wider than box and caption.
     void ClickBox() { QTest::mouseClick(WidgetOf(box), Qt::LeftButton, {}, QPoint(6, 8)); }
 
+    // The state the user sees. The widget keeps its own, so it can differ from Checked when the
+    // two are not kept in step.
+    bool ShownChecked() const { return static_cast<QCheckBox*>(WidgetOf(box))->isChecked(); }
+
     // Declared before the box, so the box is destroyed first and leaves a parent that still
     // exists.
     TForm form{nullptr};
     TCheckBox box{nullptr};
     EventCounter clicks;
+    // What Checked gave inside each OnClick, in order: a handler has to find the new state, not
+    // the one before the change.
+    std::vector<bool> seen;
 };
 
 TEST_F(CheckBoxTest, UserClickTogglesAndRunsOnClick)
@@ -76,10 +92,13 @@
     Show();
     ClickBox();
     EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks.Count, 1);
     ClickBox();
     EXPECT_FALSE(box.Checked());
     ASSERT_EQ(clicks.Count, 2);
     EXPECT_EQ(clicks.Senders.front(), &box);
+    EXPECT_EQ(clicks.Senders.back(), &box);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckBoxTest, TabSpaceAndAcceleratorReachTheBox)
@@ -107,14 +126,35 @@
 
 TEST_F(CheckBoxTest, SetCheckedRunsOnClickOnlyOnChange)
 {
+    // The widget starts unchecked, so only the checked state shows that SetChecked reaches it.
     box.SetChecked(true);
     EXPECT_EQ(clicks.Count, 1);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(ShownChecked());
     box.SetChecked(true);
     EXPECT_EQ(clicks.Count, 1);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(ShownChecked());
     box.SetChecked(false);
     EXPECT_EQ(clicks.Count, 2);
     EXPECT_FALSE(box.Checked());
-    EXPECT_FALSE(static_cast<QCheckBox*>(WidgetOf(box))->isChecked());
+    EXPECT_FALSE(ShownChecked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// A click has to undo what the code set, and the code what the click did.
+TEST_F(CheckBoxTest, UserClickContinuesFromStateSetInCode)
+{
+    Show();
+    box.SetChecked(true);
+    ClickBox();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(ShownChecked());
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(ShownChecked());
+    EXPECT_EQ(clicks.Count, 3);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 constexpr std::string_view Description = R"(object frmCheck: TCheckForm
@@ -141,13 +181,29 @@
 
     const std::string written = Platform::TWriter::WriteComponent(form);
     TCheckForm copy(written);
-    EXPECT_TRUE(copy.Box("chkAlpha").Checked());
+    TCheckBox& copyBox = copy.Box("chkAlpha");
+    EXPECT_TRUE(copyBox.Checked());
+    EXPECT_EQ(copyBox.Caption(), "&Alpha");
+    EXPECT_EQ(copy.Clicks, 0);
     EXPECT_EQ(Platform::TWriter::WriteComponent(copy), written);
 
     // This change does count, which shows that OnClick was bound and that the 0 above was not due
     // to a missing handler.
     box.SetChecked(false);
     EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(form.LastSender, &box);
+    EXPECT_EQ(copy.Clicks, 0);
+
+    // The texts would also be equal if both had lost OnClick, so the copy has to count as well.
+    copyBox.SetChecked(false);
+    EXPECT_EQ(copy.Clicks, 1);
+    EXPECT_EQ(copy.LastSender, &copyBox);
+    EXPECT_EQ(form.Clicks, 1);
+
+    // The unchecked state is written back too, and read as silently.
+    TCheckForm unchecked(Platform::TWriter::WriteComponent(form));
+    EXPECT_FALSE(unchecked.Box("chkAlpha").Checked());
+    EXPECT_EQ(unchecked.Clicks, 0);
 }
 
 }  // namespace
